When a download run ends early, because it is stopped or a status file cannot be written, the window stays open but its two package lists still show the state from before the run. Packages that already arrived in full stay ticked for download, so the next click fetches them again. A package that was being fetched again stays among the downloaded ones although its status says otherwise. During a run the lists should follow each package's status, so that a second click continues with what is left. The user should not be able to change ticks while a run is going on.

The download button collects its names with AppendTicked, first from chlibxSeznamUpgr and then from chlibxStazeneUpg, the already-downloaded list. After that the run works on the names alone. RunDownload writes each package's status file and counts the outcome, but it leaves both lists as they were. So the lists describe the moment before the click, however much the run has achieved since.

This does little harm when the run goes through, because bnDownloadClick then closes the window. It matters in the two cases where the window stays open: a stop, and a status file that cannot be written. The user then faces the same ticks as before and has no sign of which packages are finished. A second click passes the complete set of names to the run again.

Take three packages A1, A2 and A3, all ticked in chlibxSeznamUpgr, with a stop during A2. Under the present lines A1 has been finished and counted in packagesDownloaded, yet it stays ticked in chlibxSeznamUpgr. The next click collects A1, A2 and A3, and BeginPackageDownload sets the finished A1 back to "Download" = 0 before its files are fetched again. With the new lines A1 moves to chlibxStazeneUpg without a tick as soon as it is finished, so the next click collects only A2 and A3.

The opposite case is a package B5 that the user ticks in chlibxStazeneUpg to fetch it again. BeginPackageDownload writes "Download" = 0 for it. If one attachment then fails or the user stops the run, the status stays at 0, but the present list still shows B5 as downloaded. With the new lines B5 moves to chlibxSeznamUpgr with a tick once its download begins, and it returns to chlibxStazeneUpg only when it is complete.

The cause is the same in both cases: the "Download" key changes during the run and the lists do not follow it. I therefore tie the lists to the two moments when that key changes. ShowPackageState is called with false right after BeginPackageDownload succeeds, and with true once every file has arrived and FinishPackageDownload has succeeded. The exits in between need no code of their own, because the package already stands where an unfinished package belongs.

I considered updating the lists in bnDownloadClick after the run. DownloadOutcome carries only counts and two flags, so the caller cannot tell which packages were finished. Reading the status files afterwards would not settle it either: a package in chlibxStazeneUpg that the run never reached still has "Download" = 1 from before, exactly like one that was just fetched again. Extending DownloadOutcome would reach into a type that other code shares. Inside the loop the name and the result are both at hand.

Running the search again after a stopped run would be another way to refresh the lists. It would need the server once more just after the user asked the program to stop, and it would probably discard the user's choice of ticks. The run already knows everything that is needed, so I keep the update local.

CheckListBox offers AddItem, Clear and SetChecked, but no call that removes a single item. TakeItem therefore copies the items, ticks and selection, clears the list and fills it again without the one item. The other items keep their order and ticks, and the selected item stays selected unless it is the one that leaves. A moved item is appended at the end of the other list. I accept that change of order, since the alternative is to rebuild the second list as well.

Names are compared in the form in which AppendTicked passes them on, which is the trimmed item text. The item itself moves with its text as it stands, so surrounding blanks survive. If a package is in both lists, the copy in the source list disappears and no second copy is added to the target. If it is in neither list, ShowPackageState changes nothing. This matters because the unattended run also calls RunDownload with names of its own, and it must not make items appear that no search has listed. For listed packages the lists now change in that run too, but the returned outcome is the same.

When BeginPackageDownload itself fails, I leave the lists alone. No file of that package has been fetched, and the package keeps its tick in the list where it was, so the next click tries it again. When FinishPackageDownload fails, the package stays ticked in chlibxSeznamUpgr. That is the careful choice, because the program could not confirm that the finished status was written.

A stopped run also cannot leave the user with nothing ticked. The stop exit is taken before FinishPackageDownload, so the package being worked on is still ticked at that point, even if its last file has just arrived. The next click therefore has at least that package to fetch, and it does not run into the message that nothing was ticked, which would also close the window.

Items that move during a run make one more thing necessary. Messages are pumped while files are transferred, so today the user can change ticks during the run, although the names have already been taken and the change has no effect on it. With moving items, a click could also land on a different package from the one intended. DownloadGuard already switches the download button off for the duration, so it is the natural place to switch both lists off and on again. The drawback is that the user probably cannot scroll the lists during a run, which I find acceptable.

The calls that write status files, the file counter, the dialogs and the rule for closing the window all keep their present behaviour. Several comments need to follow the change: those on the guard, the one on reading chlibxStazeneUpg, and those on the stop and on a package with a missing file. They should say where the package ends up, because that is now part of what each exit means.

Tests can pin this down with the headless controls. One should stop a run in the second of three packages, check that the first is unticked in chlibxStazeneUpg and the other two are ticked in chlibxSeznamUpgr, and then click again and check that only those two are requested. Another should tick a package in chlibxStazeneUpg, let one attachment fail, and expect the package ticked in chlibxSeznamUpgr. A third should tick a downloaded package, let it succeed, and expect it back in its list without a tick. It is also worth checking that both lists are disabled during a transfer and enabled afterwards, that unrelated ticks and the selection survive a move, and that RunDownload with unlisted names leaves both lists unchanged.

@@ -19,22 +19,29 @@
 // Restores the window's idle state however the run ends.
 class DownloadGuard {
  public:
-  // Puts the window into its busy state: hourglass cursor, stop button on and download button off.
+  // Puts the window into its busy state: hourglass cursor, stop button on, download button and both
+  // package lists off.
   // The download button stays off so a second click cannot start a nested run while messages are
-  // pumped during the transfer.
+  // pumped during the transfer. The lists stay off because the run takes its names before the first
+  // transfer, so a tick changed later would not count, and because packages move between the lists
+  // while it goes on.
   explicit DownloadGuard(TMainForm& form) : form_(form) {
     platform::ui::SetScreenCursor(platform::ui::Cursor::HourGlass);
     form_.btnStop.SetEnabled(true);
     form_.bnDownload.SetEnabled(false);
+    form_.chlibxSeznamUpgr.SetEnabled(false);
+    form_.chlibxStazeneUpg.SetEnabled(false);
   }
   // Runs when the guard's block in bnDownloadClick ends, including an early return from
-  // RunDownload. It clears the " done z total" counter from panel 1 and gives back the cursor and
-  // both buttons.
+  // RunDownload. It clears the " done z total" counter from panel 1 and gives back the cursor, both
+  // buttons and both lists.
   ~DownloadGuard() {
     form_.StatusBar1.SetPanelText(1, "");
     platform::ui::SetScreenCursor(platform::ui::Cursor::Default);
     form_.btnStop.SetEnabled(false);
     form_.bnDownload.SetEnabled(true);
+    form_.chlibxSeznamUpgr.SetEnabled(true);
+    form_.chlibxStazeneUpg.SetEnabled(true);
   }
   // Copying is deleted so that exactly one destructor restores the window for each guard.
   DownloadGuard(const DownloadGuard&) = delete;
@@ -51,10 +58,53 @@
     if (list.Checked(i)) names.push_back(platform::Trim(list.Item(i)));
 }
 
+// The index of the first item whose trimmed text is name, the form in which AppendTicked gives it;
+// -1 when the list has no such item.
+int IndexOfPackage(const platform::ui::CheckListBox& list, const std::string& name) {
+  for (int i = 0; i < list.Count(); ++i)
+    if (platform::Trim(list.Item(i)) == name) return i;
+  return -1;
+}
+
+// Takes the item at index out of the list and returns its text as it stood. The list box cannot
+// remove a single item, so the list is filled again without it; the other items keep their order and
+// ticks, and the selected one stays selected unless it is the item taken out.
+std::string TakeItem(platform::ui::CheckListBox& list, int index) {
+  const std::vector<std::string> items = list.Items();
+  std::vector<bool> ticks;
+  for (int i = 0; i < list.Count(); ++i) ticks.push_back(list.Checked(i));
+  const int selected = list.ItemIndex();
+  list.Clear();
+  for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+    if (i == index) continue;
+    const int added = list.AddItem(items[i]);
+    list.SetChecked(added, ticks[i]);
+    if (i == selected) list.SetItemIndex(added);
+  }
+  return items[index];
+}
+
+// Makes the two lists agree with the "Download" key of a package: a downloaded one stands unticked
+// in chlibxStazeneUpg, any other one ticked in chlibxSeznamUpgr, where the next click finds it. A
+// package that neither list holds is not added.
+void ShowPackageState(TMainForm& form, const std::string& name, bool downloaded) {
+  platform::ui::CheckListBox& source = downloaded ? form.chlibxSeznamUpgr : form.chlibxStazeneUpg;
+  platform::ui::CheckListBox& target = downloaded ? form.chlibxStazeneUpg : form.chlibxSeznamUpgr;
+  const int from = IndexOfPackage(source, name);
+  if (from >= 0) {
+    const std::string item = TakeItem(source, from);
+    // A package listed twice keeps only the item that the target already has.
+    if (IndexOfPackage(target, name) < 0) target.AddItem(item);
+  }
+  const int at = IndexOfPackage(target, name);
+  if (at >= 0) target.SetChecked(at, !downloaded);
+}
+
 }  // namespace
 
 // Closes the window only when nothing was ticked, or when a run ended without a stop and with
-// every status file written.
+// every status file written. In a window that stays open, the packages the run did not finish are
+// still ticked and the finished ones are not, so the next click goes on with what is left.
 void TMainForm::bnDownloadClick() {
   // Cleared before the run, so a stop left over from an earlier run does not end this one at its
   // first check.
@@ -66,6 +116,8 @@
     std::vector<std::string> names;
     AppendTicked(chlibxSeznamUpgr, names);
     // The already-downloaded list is read as well, so a package ticked there is fetched again.
+    // ShowPackageState leaves what a run has downloaded unticked there, so a run that follows an
+    // interrupted one does not repeat it.
     AppendTicked(chlibxStazeneUpg, names);
     if (names.empty()) {
       platform::MessageDlg(texts::kNothingTicked, platform::DialogType::Information);
@@ -124,12 +176,18 @@
     const std::string statusPath = folder + pkgstatus::StatusFileName(package.name);
     platform::SystemError error;
     // A status file that cannot be written ends the whole run at once. bnDownloadClick then shows
-    // no done message and keeps the window open.
+    // no done message and keeps the window open. No file of this package has been fetched, so it
+    // keeps its place and its tick in the lists.
     if (!pkgstatus::BeginPackageDownload(statusPath, package.build, package.attachments, error)) {
       platform::MessageDlg(error.text, platform::DialogType::Error);
       outcome.statusNotWritten = true;
       return outcome;
     }
+
+    // The status file now says "Download" = 0, also for a package that was downloaded before. The
+    // lists say the same from here on, so every way out of the loop before the package is finished
+    // leaves it ticked in chlibxSeznamUpgr.
+    ShowPackageState(*this, package.name, false);
 
     // Under a signed index only files that it vouches for are fetched.
     auto fetch = [&](const std::string& fileName, const ExpectedFile& expected) {
@@ -159,24 +217,29 @@
       allFetched = fetch(pkgstatus::AttachmentName(package.name, n), package.files[n]) && allFetched;
     }
     // A stop, from the button or from the run deadline set in FetchFile, closes the status without
-    // FinishPackageDownload and leaves all later packages untried.
+    // FinishPackageDownload and leaves all later packages untried. This package stays ticked among
+    // those to download, even when its last file has just arrived; the later ones keep their ticks.
     if (StopRequested) {
       pkgstatus::ClosePackageStatus(statusPath);
       outcome.stopped = true;
       return outcome;
     }
-    // A package with a file that did not arrive keeps "Download" = 0, so the next search offers it again.
+    // A package with a file that did not arrive keeps "Download" = 0, so the next search offers it again;
+    // until then it stays ticked in chlibxSeznamUpgr.
     if (allFetched && !pkgstatus::FinishPackageDownload(statusPath, error)) {
       platform::MessageDlg(error.text, platform::DialogType::Error);
       outcome.statusNotWritten = true;
       return outcome;
     }
     pkgstatus::ClosePackageStatus(statusPath);
-    // The package counts as downloaded only when every file arrived and its status was finished.
-    if (allFetched)
+    // The package counts as downloaded, and moves to the already-downloaded list, only when every
+    // file arrived and its status was finished.
+    if (allFetched) {
       ++outcome.packagesDownloaded;
-    else
+      ShowPackageState(*this, package.name, true);
+    } else {
       ++outcome.packagesFailed;
+    }
   }
   return outcome;
 }
